The worked example's Unix time and local time are typed out again in several checks of the track-building tests, although its local time already has a name. Every row of the position and time table also repeats the same latitude. In the fix-altitude test, sentences and expected altitudes sit in two separate lists that a reader has to match by counting. Please state these facts once and put each fix sentence beside the altitude it should give, so a case can be read and extended safely. The same sentences and expectations must stay covered.

The worked example is one instant, and `kWorkedLocalText` already names its local text. Its Unix time, 1320505768, stands only in that constant's comment, so the checks that need it write the number as a literal. Four rows of the table in `PositionTimeAndDateFields` spell out both the number and the local text, `first.Span.Contains` takes the bare number, and the check on rows from `sentences.tsv` has the number twice inside one string. Anyone reading one of these has to compare digits to see that it is the same instant.

The same table has a second repetition. All 13 rows set `.lat = kNorth`, because the sentence under test follows `Rmc{}` and has to lie somewhere else. `BuildTrack` drops a position sentence that repeats the previous record's time and position, so a row that changed nothing effective would make no second record and `Records.at(1)` would throw. The latitude is therefore a condition of the whole table, but the rows present it as if it were part of each case.

The altitude test has a different form of the problem. Its input is one list in which position sentences, timed 150900 to 150908, alternate with fix sentences. The nine expected pairs stand in another list below. To learn what `Gga("-5.5", "GN")` should give, I have to count position sentences up to the one after it and then count to the same place in the expected list. Inserting a case means changing both lists at matching positions.

I add `kWorkedUnixTime` next to `kWorkedLocalText`, as a `std::int64_t` because that is the type of `UnixTime` and of the span's ends. In the table I build one string, `worked`, from the two constants, and the rows for the example's own instant append it to their position. Rows for other instants, such as the one at 2147483648, keep their literal text, since there the literal is the fact being tested.

For the latitude, the loop takes each pair by value and sets `sentence.lat = kNorth` before building. Changing the default in `Rmc` would be shorter, but the leading `Rmc{}` needs the example's own latitude, and so do other tests that start from it. A separate helper for northern sentences would hide the condition behind a name for a single caller. An assignment in the loop with a comment keeps the reason where it applies, and the rows then show only the fields that matter.

For the altitudes, I use a table of tuples holding the fix sentence, the altitude of the position sentence after it, and whether that altitude is known. The loop builds the input and the expected list together. The file already uses tuples for its distance and speed cases, so this adds no new style. I keep one track for the whole sequence and do not build one per row, because the test is about an altitude being carried from one fix to later positions.

Two details need care here. The first position sentence comes before any fix, so it has no row, and `sentences` and `expected` start with it and with `{0, false}`. The times also have to differ, since every position in this test is the same and equal times would count as repeats. A counter starting at 150900 and raised once per row gives 150900 to 150908, exactly the times used now.

One row from the first table shows that nothing moves. For `.ns = "s", .ew = "w"`, the present row sets the latitude itself and expects "35.666667 139.761315 1320505768 2011/11/06 00:09:28". In the new form the row holds just those two fields, the loop supplies 3540.0000, and `at + worked` gives the same text. In the altitude sequence, `Gga("1e39")` occurs twice. Today the values to match are the fifth pair, 123.44999694824219 and known, and the eighth, 0 and unknown. In the new table those values stand in the same rows as the two sentences, which makes it plain that an unusable number leaves whatever was there before.

In the check on the rows from `sentences.tsv`, I compare the local text, `Span.MinTime` and `Span.MaxTime` separately, each against its constant and each with `row[0]` in the message. Composing the expected string from constants would also remove the literals, but three comparisons say directly which value is wrong. They are equivalent to the joined one, because it holds exactly when all three parts match.

These are tests, so the thing to guard is coverage. Both tables keep their cases in the same order, and the altitude check still compares whole vectors, so a missing or extra record fails it as before. No new header is needed, because `<tuple>`, `<vector>` and `<cstdint>` are already in use here. `BuildTrack` itself is not involved, and I expect every check to hold with the program as it stands.

@@ -21,7 +21,8 @@
 namespace routelet {
 namespace {
 
-constexpr const char* kWorkedLocalText = "2011/11/06 00:09:28";  // 2011-11-05 15:09:28 UTC, Unix 1320505768
+constexpr std::int64_t kWorkedUnixTime = 1320505768;             // 2011-11-05 15:09:28 UTC
+constexpr const char* kWorkedLocalText = "2011/11/06 00:09:28";  // the same instant in Tokyo
 const std::string kNorth = "3540.0000";  // 0.8766' (1.6233 km) north of the worked example
 const std::filesystem::path kData = std::filesystem::path(ROUTELET_TEST_DATA_DIR) / "nmea";
 
@@ -49,20 +50,22 @@
 // exactly "S" or "W" negates; a fraction of a second is not rounded up; parts out of range carry
 // over; other time or date forms make an untimed record: Unix time 0, the latest timed text.
 TEST(BuildTrack, PositionTimeAndDateFields) {
+  const std::string worked = std::to_string(kWorkedUnixTime) + " " + kWorkedLocalText;
   const std::string at = "35.666667 139.761315 ", untimed = at + "0 " + kWorkedLocalText;
   const std::pair<Rmc, std::string> cases[] = {
-      {{.lat = kNorth, .ns = "S"}, "-" + at + "1320505768 2011/11/06 00:09:28"},
-      {{.lat = kNorth, .ew = "W"}, "35.666667 -139.761315 1320505768 2011/11/06 00:09:28"},
-      {{.lat = kNorth, .ns = "s", .ew = "w"}, at + "1320505768 2011/11/06 00:09:28"},
-      {{.time = "150928.75", .lat = kNorth, .ns = "S ", .ew = "W "}, at + "1320505768 2011/11/06 00:09:28"},
-      {{.time = "000000", .lat = kNorth, .date = "000000"}, at + "943920000 1999/11/30 09:00:00"},
-      {{.time = "246000", .lat = kNorth}, at + "1320541200 2011/11/06 10:00:00"},
-      {{.lat = kNorth, .date = "051311"}, at + "1325776168 2012/01/06 00:09:28"},
-      {{.time = "031408", .lat = kNorth, .date = "190138"}, at + "2147483648 2038/01/19 12:14:08"},  // past 32 bits
-      {{.time = "", .lat = kNorth}, untimed}, {{.time = "150928.", .lat = kNorth}, untimed}, {{.time = "15092", .lat = kNorth}, untimed},
-      {{.time = "150928.5x", .lat = kNorth}, untimed}, {{.lat = kNorth, .date = ""}, untimed},
+      {{.ns = "S"}, "-" + at + worked},
+      {{.ew = "W"}, "35.666667 -139.761315 " + worked},
+      {{.ns = "s", .ew = "w"}, at + worked},
+      {{.time = "150928.75", .ns = "S ", .ew = "W "}, at + worked},
+      {{.time = "000000", .date = "000000"}, at + "943920000 1999/11/30 09:00:00"},
+      {{.time = "246000"}, at + "1320541200 2011/11/06 10:00:00"},
+      {{.date = "051311"}, at + "1325776168 2012/01/06 00:09:28"},
+      {{.time = "031408", .date = "190138"}, at + "2147483648 2038/01/19 12:14:08"},  // past 32 bits
+      {{.time = ""}, untimed}, {{.time = "150928."}, untimed}, {{.time = "15092"}, untimed},
+      {{.time = "150928.5x"}, untimed}, {{.date = ""}, untimed},
   };
-  for (const auto& [sentence, expected] : cases) {
+  for (auto [sentence, expected] : cases) {
+    sentence.lat = kNorth;  // away from the worked example, so that none is taken as its repeat
     const TrackRecord r = Build({Rmc{}, sentence}).Records.at(1);
     EXPECT_EQ(std::to_string(r.Lat) + " " + std::to_string(r.Lng) + " " + std::to_string(r.UnixTime) + " " + DateText(r.LocalTime), expected);
   }
@@ -75,22 +78,36 @@
   // With no timed record before it: day serial 0 in local time, and the span stays empty.
   const Track first = Build({Rmc{.time = ""}});
   EXPECT_EQ(DateText(first.Records.at(0).LocalTime), "1899/12/30 09:00:00");
-  EXPECT_FALSE(first.Span.Contains(0) || first.Span.Contains(1320505768));
+  EXPECT_FALSE(first.Span.Contains(0) || first.Span.Contains(kWorkedUnixTime));
 }
 
 // The latest fix sentence's altitude, as a float; an empty field reads as 0, unknown. A fix with
 // too few fields, a wrong checksum or a number no float holds changes nothing.
 TEST(BuildTrack, FixSentencesCarryTheirAltitudeAsAFloat) {
-  const Track track = Build({Rmc{.time = "150900"}, Gga("123.45"), Rmc{.time = "150901"},
-                             "$GPGGA,150928,3539.1234,N,13945.6789,E,1,08,1.0", Rmc{.time = "150902"},
-                             Gga("999.0") + "*00", Rmc{.time = "150903"}, Gga("1e39"), Rmc{.time = "150904"},
-                             Gga("-5.5", "GN"), Rmc{.time = "150905"}, Gga(""), Rmc{.time = "150906"},
-                             Gga("1e39"), Rmc{.time = "150907"}, Gga("0"), Rmc{.time = "150908"}});
+  const double a = 123.44999694824219;
+  // a fix sentence, the altitude of the position sentence after it, whether that is known
+  const std::tuple<std::string, double, bool> cases[] = {
+      {Gga("123.45"), a, true},
+      {"$GPGGA,150928,3539.1234,N,13945.6789,E,1,08,1.0", a, true},
+      {Gga("999.0") + "*00", a, true},
+      {Gga("1e39"), a, true},
+      {Gga("-5.5", "GN"), -5.5, true},
+      {Gga(""), 0, false},
+      {Gga("1e39"), 0, false},
+      {Gga("0"), 0, true},
+  };
+  int time = 150900;
+  std::vector<std::string> sentences{Rmc{.time = std::to_string(time)}};  // before any fix sentence
+  std::vector<std::pair<double, bool>> expected{{0, false}};
+  for (const auto& [fix, altitude, known] : cases) {
+    sentences.push_back(fix);
+    sentences.push_back(Rmc{.time = std::to_string(++time)});
+    expected.emplace_back(altitude, known);
+  }
+  const Track track = Build(sentences);
   std::vector<std::pair<double, bool>> altitudes;
   for (const TrackRecord& r : track.Records) altitudes.emplace_back(r.Alt, r.AltKnown);
-  const double a = 123.44999694824219;
-  EXPECT_EQ(altitudes, (std::vector<std::pair<double, bool>>{{0, false}, {a, true}, {a, true}, {a, true}, {a, true},
-                                                             {-5.5, true}, {0, false}, {0, false}, {0, true}}));
+  EXPECT_EQ(altitudes, expected);
 }
 
 // Sentences that follow the worked example (nmea/sentences.tsv: what, the sentences, records,
@@ -104,8 +121,9 @@
     sentences.pop_back();  // the failed read's
     const Track track = Build(sentences);
     EXPECT_EQ(std::to_string(track.Records.size()), row.at(2)) << row[0];
-    EXPECT_EQ(DateText(track.Records.back().LocalTime) + " " + std::to_string(track.Span.MinTime) + "-" + std::to_string(track.Span.MaxTime),
-              "2011/11/06 00:09:28 1320505768-1320505768") << row[0];
+    EXPECT_EQ(DateText(track.Records.back().LocalTime), kWorkedLocalText) << row[0];
+    EXPECT_EQ(track.Span.MinTime, kWorkedUnixTime) << row[0];
+    EXPECT_EQ(track.Span.MaxTime, kWorkedUnixTime) << row[0];
     EXPECT_NEAR(track.TotalDist, std::stod(row.at(3)), 1e-4) << row[0];
   }
 }
